The file-drop tests always drop files the window has accepted, so nothing checks a drag that is accepted and then leaves the window. The destination rules are also covered only in part. Please cover these cases:

- an accepted drag that leaves
- a PNG dropped over a document window
- a font dropped beside the document windows
- a font and a document dropped together on a window
- two refused files in one drag
- a document that is already open being dropped again

A mistake here would replace a user's picture or font without being asked, or open the wrong windows. The existing checks must stay.

The fixture's `Drop` sends a drag enter to the main window's `QWindow` and looks at whether it was accepted. When it was refused, the helper sends a `QDragLeaveEvent` and returns false. When it was accepted, the helper always goes on to the drop. No test can therefore express the common case in which a user drags a file over the window, changes their mind and moves the pointer out again.

That case matters because the enter is the moment when the handler decides what it would take. If work ever moved from the drop into the enter, a picture would replace the user's drawing before the mouse button is released. The present tests would still pass, because each accepted drag they send ends in a drop and they look at the document only afterwards.

I want the sequence of events to stay in one place. A second helper that builds its own `QMimeData`, URLs and enter event would duplicate the delicate part, which is delivery through the window as a platform drag. So I turn the body of `Drop` into `Drag`, which takes a `DragEnd` saying how the gesture finishes. `Drop` and `DragAndLeave` become one-line wrappers, and every existing call of `Drop` keeps its form and its result.

The branch that sends the leave already does what the new gesture needs. I widen its condition to `!enter.isAccepted() || end == DragEnd::kLeave` and return `enter.isAccepted()` instead of a fixed false. For a refused enter that expression is still false, so the old callers get what they got before. For an accepted enter with `kLeave` it is true, and a test can tell that the window wanted the files although none were dropped.

The leave branch returns before the `processEvents` call that follows a drop. I do not add one there, because the refusal checks read the status bar right after the call and I would rather not change the timing they rely on. The new leave test runs `processEvents` itself before it looks at the document, so work that was wrongly posted by the enter would have run by then.

Take `scan.bmp` and `saved.rdf` dragged over the only document window. With the present helper an accepted enter is followed by the drop, so the picture loads and a second document opens. With `DragAndLeave` the same enter is followed by a leave, the call returns true, and I expect one document whose `m_Picture` equals the copy taken beforehand. The picture in the file is 35 by 40 pixels with one black pixel, so a premature load would be noticed.

I then drop the same two files in the same test. This pins down that the leave really ended the drag and that the next one starts clean. It also proves that the unchanged state seen before was not caused by unusable files: afterwards the first document holds the picture from the file, and the active document is titled `saved.rdf`.

The second group of cases is about destinations. The handler's rule is that a `.BMP` over a document window loads into that document, while a picture of another format opens as a document of its own wherever it lands. The difference shows only when the other format is dropped over a window, so I drop `photo.png` there. I expect two documents, the first with its old picture, and the new one titled `photo` and showing its whole picture.

For the PNG I save the fixture's test page through `ToImage` and `QImage::save`, since PNG support is part of Qt itself and needs no extra plugin. I do not compare the pixels of the opened picture with the page. Decoding image formats is a different concern from routing a drop, and the title together with `ShowsWholePicture` already shows which path the file took.

A font has a destination only when a document window lies under the pointer. Dropped beside the windows it has to be refused with its name in the status note, and the active document must keep its font. A handler that fell back to the active document would look helpful but would change a document the user did not point at. I compare `CellWidth` with the value read before the drop, so the test does not hard-code the starting font.

The same test then drops `saved.rdf` and `wide.glf` together over the window, with the document named first. The font has to go into the window under the pointer, not into the document that opens alongside it. So the first document ends with a cell width of 16, while the newly opened `saved.rdf` keeps the width it was saved with. If the document opened first and the font then went to whichever window was active, both of those checks would fail.

Two tests now need that wide font, so I move its construction into `WriteWideFont` next to `WriteBytes`. The glyphs are still 16 by 8 pixels for the codes 0 to 40, and the existing test still writes them to `wide.glf`. Its expectation that a picture 35 pixels wide gives `35 / 16` cells therefore rests on the same data as before.

The test of refused files gets two more steps at its end. `notes.txt` and `todo.txt` are dragged together and must both appear in one note, which I check through `RefusalNote` so that the wording stays the handler's own. Then `saved.rdf`, which is already open, is dropped again while the picture document is active. The count must stay at `documents + 1` and the active title must become `saved.rdf`, because opening an open file only activates its window.

I drop that last file over the active document instead of the empty corner. By then three windows are open, and one of them may well have been placed over the corner, whereas a document opens wherever it is dropped. For the same reason the font is dropped beside the windows while just one document is open. The closing check that no message was raised stays last, so it covers the added steps as well.

@@ -20,6 +20,13 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Stores a font with cells 16 pixels wide, wider than those of the font the program starts with.
+void WriteWideFont(const std::string& path)
+{
+    const CCharImageFont wide = fixtures::MakeFont(0, 40, [](int) { return fixtures::MakeGlyph(16, 8); });
+    WriteBytes(path, fixtures::FontBytes(wide));
 }
 
 class CFileDropHandlerTest : public GuiTest {
@@ -37,8 +44,11 @@
         return viewport->mapTo(&Main(), viewport->rect().bottomRight() - QPoint(4, 4));
     }
 
-    // Drags files to point and drops them there; false when the window refused the drag.
-    bool Drop(QPoint point, const QStringList& files)
+    enum class DragEnd { kDrop, kLeave };
+
+    // Drags files to point and ends the drag there with a drop, or by leaving the window. True
+    // when the window accepted the drag and, for kDrop, the drop as well.
+    bool Drag(QPoint point, const QStringList& files, DragEnd end)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -50,11 +60,11 @@
         QWindow* window = Main().windowHandle();
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        if (!enter.isAccepted()) {
-            // A refused enter is followed by a leave so that the window ends its drag state.
+        if (!enter.isAccepted() || end == DragEnd::kLeave) {
+            // An enter without a drop is followed by a leave so that the window ends its drag state.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
-            return false;
+            return enter.isAccepted();
         }
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
@@ -64,6 +74,11 @@
         return drop.isAccepted();
     }
 
+    // Drags files to point and drops them there; false when the window refused the drag.
+    bool Drop(QPoint point, const QStringList& files) { return Drag(point, files, DragEnd::kDrop); }
+    // Drags files to point and out of the window again; false when the window refused the drag.
+    bool DragAndLeave(QPoint point, const QStringList& files) { return Drag(point, files, DragEnd::kLeave); }
+
     QString StatusNote() { return Main().statusBar()->currentMessage(); }
 };
 
@@ -96,8 +111,7 @@
     ASSERT_TRUE(picture.Create(35, 20, CRaster::kWhite));
     picture.SetPixel(3, 4, CRaster::kBlack);
     WriteBytes(dir.File("scan.BMP"), EncodeBmp24(picture));
-    const CCharImageFont wide = fixtures::MakeFont(0, 40, [](int) { return fixtures::MakeGlyph(16, 8); });
-    WriteBytes(dir.File("wide.glf"), fixtures::FontBytes(wide));
+    WriteWideFont(dir.File("wide.glf"));
 
     ASSERT_TRUE(Drop(OverDocument(), {File("scan.BMP"), File("wide.glf")}));
     EXPECT_EQ(Doc().m_Picture, picture);
@@ -115,6 +129,69 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Invalid CharImageFont File");
     EXPECT_EQ(prompts.messages[0].title, "Loading GLF file");
+}
+
+// The window accepts the drag, but only a drop may load or open anything.
+TEST_F(CFileDropHandlerTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    StartApp();
+    SetText(QStringLiteral("cab"));
+    ASSERT_TRUE(Doc().SaveDocument(dir.File("saved.rdf")));
+    CRaster picture;
+    ASSERT_TRUE(picture.Create(35, 40, CRaster::kWhite));
+    picture.SetPixel(3, 4, CRaster::kBlack);
+    WriteBytes(dir.File("scan.bmp"), EncodeBmp24(picture));
+    const CRaster before = Doc().m_Picture;
+    const QStringList files{File("scan.bmp"), File("saved.rdf")};
+
+    EXPECT_TRUE(DragAndLeave(OverDocument(), files));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(Doc().m_Picture, before);
+
+    // The leave ended that drag: the same files dropped now arrive.
+    ASSERT_TRUE(Drop(OverDocument(), files));
+    ASSERT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(app->Documents()[0]->Doc().m_Picture, picture);
+    EXPECT_EQ(GuiDoc()->Title(), "saved.rdf");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Unlike a .BMP picture, a PNG picture is not loaded into the document under the pointer.
+TEST_F(CFileDropHandlerTest, APngPictureDroppedOnADocumentWindowOpensInANewDocument)
+{
+    StartApp();
+    SetText(QStringLiteral("bed"));
+    const CRaster before = Doc().m_Picture;
+    ASSERT_TRUE(ToImage(MakeTestPage(font)).save(File("photo.png")));
+
+    ASSERT_TRUE(Drop(OverDocument(), {File("photo.png")}));
+    ASSERT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(app->Documents()[0]->Doc().m_Picture, before);
+    EXPECT_EQ(GuiDoc()->Title(), "photo");
+    EXPECT_TRUE(Doc().ShowsWholePicture());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CFileDropHandlerTest, AFontGoesOnlyIntoTheDocumentUnderThePointer)
+{
+    StartApp();
+    ASSERT_TRUE(Doc().SaveDocument(dir.File("saved.rdf")));
+    WriteWideFont(dir.File("wide.glf"));
+    const int cellWidth = Doc().m_Font.CellWidth();
+
+    // Beside the document windows there is no document to take it, not even the active one.
+    EXPECT_FALSE(Drop(OverEmptyArea(), {File("wide.glf")}));
+    EXPECT_EQ(StatusNote(), CFileDropHandler::RefusalNote({QStringLiteral("wide.glf")}));
+    EXPECT_EQ(Doc().m_Font.CellWidth(), cellWidth);
+
+    // The document dropped along with it opens with the font it was saved with.
+    ASSERT_TRUE(Drop(OverDocument(), {File("saved.rdf"), File("wide.glf")}));
+    ASSERT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(app->Documents()[0]->Doc().m_Font.CellWidth(), 16);
+    EXPECT_EQ(GuiDoc()->Title(), "saved.rdf");
+    EXPECT_EQ(Doc().m_Font.CellWidth(), cellWidth);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CFileDropHandlerTest, DocumentsOpenWhereverDroppedAndOtherFilesAreRefusedWithANote)
@@ -146,5 +223,15 @@
     EXPECT_FALSE(Drop(OverDocument(), {File("notes.txt")}));
     EXPECT_EQ(app->Documents().size(), documents + 1);
     EXPECT_EQ(StatusNote(), CFileDropHandler::RefusalNote({QStringLiteral("notes.txt")}));
-    EXPECT_TRUE(prompts.messages.empty());
-}
+    // Files refused together are named in one note.
+    WriteFile(dir.Path() / "todo.txt", "text");
+    EXPECT_FALSE(Drop(OverDocument(), {File("notes.txt"), File("todo.txt")}));
+    EXPECT_EQ(StatusNote(),
+              CFileDropHandler::RefusalNote({QStringLiteral("notes.txt"), QStringLiteral("todo.txt")}));
+
+    // A document that is open already only gets its window activated.
+    ASSERT_TRUE(Drop(OverDocument(), {File("saved.rdf")}));
+    EXPECT_EQ(app->Documents().size(), documents + 1);
+    EXPECT_EQ(GuiDoc()->Title(), "saved.rdf");
+    EXPECT_TRUE(prompts.messages.empty());
+}
